An update that fails after Update has been pressed may leave the clock in its boot loader. Neither the failed verdict nor the message for a run that reaches its overall limit says how to recover it. Conversely, the two verdicts given before Update is pressed recommend `--force` even when the run already had it.

Make the advice fit the run. A failure after the press should tell the operator that `zelmon update --force` recovers a clock left in its boot loader. A refusal under `--force` should say that forcing did not help. Exit codes, and the refusals given without `--force`, should stay as they are.

The recovery advice already exists as `kRescueHint`, but it is attached to the wrong set of endings. The verdict for a clock that does not answer the dialog's "ID" appends it. The verdict that matters most, the one for a `final_status` other than `kEverythingOk`, only reports the status, the record count and the time. Yet a run that stops after Update was pressed is exactly what the hint means by "an update cut short". The operator learns of `--force` only by starting another run without it and being refused.

The opposite fault sits in the two refusals before the press. The no-answer verdict adds `kRescueHint` without looking at `force`, and the not-offered verdict always says that `--force` holds Ctrl to offer the update all the same. An operator who typed `--force` is then told to type it. Forced runs probably reach these refusals rarely, because the branch just above presses Read device for them and goes on. When they do get there, though, the text is plainly wrong.

I append `kRescueHint` unchanged to the failed verdict. I considered adding it only when fewer records were sent than the image holds, but the count does not settle the question: the last record can be sent and the clock can still sit in the loader. A count of zero does not show whether the erase has already happened either. The hint speaks of "a clock left in its boot loader", so it remains true when the clock turns out to be elsewhere, and it needs no guess from me. It also applies after a forced run, since running with `--force` again is the recovery for a clock that this run has just left behind.

The wait for the dialog to become idle has a failure text of its own, used when `kSequenceLimit` runs out. That is also an ending after the press, so its explanation gets the same hint after the status. The step runner probably places this text at the end of its own failure message, which is worth checking once by eye, but the sentence reads correctly after a colon or on its own.

For the refusals, `force` is already captured by the lambda, so a conditional at each spot is enough. Leaving the advice out under `--force` would be the smallest change, but the verdict would then not say why forcing changed nothing. The no-answer verdict therefore says that Read device is not offered, so `--force` cannot go on. The not-offered verdict says that Update is not offered even with Ctrl held. If the answer is the boot loader's menu, the forced text still identifies it and drops the recommendation.

Take a run whose dialog ends on the status "Timeout" after 120 records and 65 seconds. Today the verdict is: the update did not complete: "Timeout" after 120 records, 1:05. With the new lines the same sentence goes on with "; a clock left in its boot loader by an update cut short answers nothing: "zelmon update --force" recovers it". The hint comes last, so anything that matches the beginning of the verdict still matches.

Now take a clock that reports "ABC" while Update stays disabled. Without `--force` the verdict ends, before and after, with "so Update is not offered (--force holds Ctrl to offer it all the same)". With `--force` it ends that way today, and it will end with "so Update is not offered, even with Ctrl held". All these verdicts keep returning `kExitFailed`, so a script that looks at the exit code notices nothing.

A test should pin down that a failed update's verdict contains the recovery command, both with and without `--force`, and that the success verdict does not contain it. It should also compare the unforced refusals character for character, including the loader menu case, because I split those strings and a lost blank or comma would be easy to miss. If the simulated clock can be brought to a refusal under `--force`, the test should check that the verdict does not recommend the option. The comments at the top and above `kRescueHint` need to state the rule, so that a later verdict gets the right advice.

@@ -3,7 +3,8 @@
 // prints every status text and the records sent until the dialog is idle again. Meanwhile the
 // step runner holds the signals off. A clock left in its boot loader by an update cut short
 // answers no identification: with --force the job goes on as an operator would, Ctrl held,
-// Read device and Update.
+// Read device and Update. A run that fails once Update is pressed ends with the advice to do
+// so; a run that had --force and was refused before that is not told to use it again.
 #include <memory>
 
 #include "cli/exit_codes.h"
@@ -25,6 +26,9 @@
 constexpr char kEverythingOk[] = "!!! EVERYTHING OK !!!";
 // The boot loader's menu line.
 constexpr char kLoaderMenu[] = "(E)rase (P)rogram";
+// The way out for a clock without firmware. It belongs to a refusal of a run without --force,
+// and to every failure after Update was pressed, forced or not: that run may itself be the
+// update cut short.
 constexpr char kRescueHint[] =
     "; a clock left in its boot loader by an update cut short answers nothing: \"zelmon update "
     "--force\" recovers it";
@@ -131,8 +135,11 @@
             return std::nullopt;
         }
         if (status != "Update possible") {
+            // A forced run comes here only when it cannot press Read device.
             ctx.reporter().plain("Verdict: the clock did not answer the dialog's \"ID\" (" +
-                                 printable(status) + ")" + kRescueHint);
+                                 printable(status) + ")" +
+                                 (force ? "; Read device is not offered, so --force cannot go on"
+                                        : kRescueHint));
             return Ending{kExitFailed, ""};
         }
         if (!d->enabled(update::kUpdUpdate)) {
@@ -145,11 +152,13 @@
                 "Verdict: the clock reports " + quoted(current) +
                 "; the image updates only a clock whose answer begins with " +
                 quoted(update::UPDATE_VERSION_PREFIX) +
-                " and more, so Update is not offered (--force holds Ctrl to offer it all the "
-                "same)" +
+                " and more, so Update is not offered" +
+                (force ? ", even with Ctrl held"
+                       : " (--force holds Ctrl to offer it all the same)") +
                 (loader_menu
                      ? std::string("; that is its boot loader's menu: an update cut short left "
-                                   "it there, and \"zelmon update --force\" recovers it")
+                                   "it there") +
+                           (force ? "" : ", and \"zelmon update --force\" recovers it")
                      : std::string()));
             return Ending{kExitFailed, ""};
         }
@@ -170,7 +179,9 @@
             ui::headless::HeadlessDialog* d = ctx.open_dialog(kUpdateDialog);
             return d && d->enabled(update::kUpdReturn);
         },
-        [](RunContext& ctx) { return "the status is " + quoted(status_of(ctx)); }));
+        [](RunContext& ctx) {
+            return "the status is " + quoted(status_of(ctx)) + kRescueHint;
+        }));
     steps.push_back(call([watch](RunContext& ctx) -> std::optional<Ending> {
         ui::headless::HeadlessDialog* d = ctx.open_dialog(kUpdateDialog);
         watch->final_status = text_of(d, update::kUpdStatus);
@@ -193,7 +204,8 @@
         double took = r.elapsed_seconds() - watch->pressed_at;
         if (watch->final_status != kEverythingOk) {
             r.plain("Verdict: the update did not complete: " + quoted(watch->final_status) +
-                    " after " + std::to_string(watch->records) + " records, " + clock_text(took));
+                    " after " + std::to_string(watch->records) + " records, " + clock_text(took) +
+                    kRescueHint);
             return Ending{kExitFailed, ""};
         }
         r.plain("Verdict: " + std::string(kEverythingOk) + " " + std::to_string(watch->records) +
